Strings written by hand for the lenient JSON dialect lack two escapes that script authors expect. A long string cannot be wrapped with a backslash at the end of a line: the line end is refused as an invalid character. A character above U+FFFF must be spelled as a surrogate pair, because `\u{1F600}` is refused at the brace. Please accept both. A backslash before CR LF, LF or CR should leave nothing in the string, and the braced form should give the code point it names. Empty braces, stray characters and values above 10FFFF should still fail at the offending byte.

The dialect already goes beyond standard JSON, with single-quoted strings and unquoted keys, so people probably paste or type script-style object literals into it. Inside strings, however, `decodeEscape` knows only the single-character escapes and `\u`. Any other byte after the backslash reaches the `default` case and ends in `failInvalidCharacter`. That includes a line end, which is the usual way to wrap a long literal in script source.

Wrapping matters because a raw line end in a string is stored as it is, so today an author cannot break a long value over two lines without changing it. For the other escape, `\u` expects hex digits directly after it. The check goes digit by digit and puts the failure at the first bad one, so a brace is refused at once. An author who wants U+1F600 has to work out the pair D83D and DE00, which is easy to get wrong.

Take the string `"ab`, a backslash, LF, `cd"`. At present the switch sees the LF, falls to `default` and refuses it as an invalid character. With a case for LF that returns `p + 1` and appends nothing, the scratch text keeps `ab`, the scan continues after the LF, and the string becomes `abcd`. The second line's indentation, if there is any, stays part of the string, because the escape covers the line end alone.

CR needs more care. The position reports in this program count CR LF, LF and CR as line ends, so the escape should accept the same three. CR LF is one line end, so its LF has to go as well. The text may still be arriving, and the CR may be the last byte present, so I ask `ended(p + 1)` before looking at the next byte. That call waits when more can come. If the text really ends after the CR, I return `p + 1`, and the search for the closing quote then reports the unfinished string.

For the braced form, take `"\u{1F600}"`. Today the `{` at offset 3 is not a hex digit, so the string is refused there. The new branch collects the digits 1, F, 6, 0 and 0 into 0x1F600, stops at the closing brace and passes that value to `appendUtf8`, which writes the bytes F0 9F 98 80. The pair `\uD83D\uDE00` already names the same character, so both spellings lead to equal strings.

The failures should be as precise as they are for four digits. In `\u{12G}` the failure falls on `G`, and in `\u{}` it falls on the closing brace, because no digit came before it. In `\u{110000}` it falls on the last zero, since that digit takes the value past `kLastCodePoint`. Checking after each digit also keeps the arithmetic safe: the value is at most 0x10FFFF before the next shift by four, so it cannot overflow 32 bits. If the text ends before the closing brace, `failStringEnd` reports it.

I put no limit on leading zeros, since they do not change the value and a limit would be one more rule to explain. A very long run of them would then be scanned inside one escape, while the scanner promises progress calls inside long strings too. So the digit loop checks `m_watchPoint` itself and calls `passWatchPoint` when it is beyond it. An unwatched scan keeps its watch point at the end of the bytes, so it makes no such call.

Surrogates need a decision. A braced value in the surrogate range gets the three-byte form that `appendUtf8` already gives a lone surrogate. I do not join a braced escape with a neighbour: braces exist to name a whole character, and pairing across both spellings would complicate the lookahead for input nobody has reason to write. After `\uD83D`, the lookahead reads four characters with `hexUnit`, which returns -1 at the brace, so only the first escape is consumed. The comment there should say so.

Another approach would be to remove wrapped line ends before scanning, but that would shift the offsets used for failures and progress, and it would need a copy of the text. Handling them in `decodeEscape` costs nothing for strings without a backslash. I also keep the braced loop in this function rather than in a free helper, because it needs `ended` and the two failure calls, which belong to the scanner.

Tests should cover a wrap with each of the three line ends, and a CR LF split between two arrivals. For braces they should cover one digit, U+1F600, the limit 10FFFF, leading zeros, and the failure positions of `\u{}`, `\u{12G}` and `\u{110000}`. They should also check a text that ends inside the braces, and `\uD83D` followed by a braced escape. The comment above `decodeEscape` must change too, since a wrapped line end appends no character.

@@ -4,6 +4,10 @@
  * first backslash, and the decoded text collects in m_scratch, which the next escaped string
  * overwrites. Waiting moves m_end while m_begin stays, so pointers into the text remain good
  * across a wait.
+ *
+ * Besides the escapes of standard JSON and \', a string may hold two that scripts use: \u{1F600},
+ * a code point in any number of hex digits, and a backslash before a line end, which wraps the
+ * string in the source and leaves nothing in its text.
  */
 #include "json/json_scanner.h"
 
@@ -16,6 +20,9 @@
 
 constexpr std::string_view kInvalidCharacter = "Invalid character at line %d, pos %d: '%s'";
 constexpr std::string_view kStringExceedsEnd = "string exceeds end of line %d";
+
+// The highest value an escape in braces may name.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // The UTF-8 form of a code point. A lone surrogate gets the same three-byte form as any other
 // code unit of its range, so it survives in the stored bytes.
@@ -84,8 +91,8 @@
     }
 }
 
-// Appends the character of the escape at `backslash` to the scratch text and returns the byte
-// after the escape.
+// Appends the character of the escape at `backslash` to the scratch text, or nothing when the
+// escape is a wrapped line end, and returns the byte after the escape.
 const char* JsonScanner::decodeEscape(const char* backslash) {
     const char* p = backslash + 1;
     if (ended(p)) failStringEnd();
@@ -99,10 +106,37 @@
     case 'n': m_scratch += '\n'; return p + 1;
     case 'r': m_scratch += '\r'; return p + 1;
     case 't': m_scratch += '\t'; return p + 1;
+    // A line end after the backslash only wraps the string in the source, so none of it is kept.
+    case '\n': return p + 1;
+    case '\r':
+        // CR LF is one line end: its LF goes too, even when it has yet to arrive.
+        if (!ended(p + 1) && p[1] == '\n') return p + 2;
+        return p + 1;
     case 'u': break;
     default: failInvalidCharacter(p);
     }
     const char* digits = p + 1;
+    if (ended(digits)) failStringEnd();
+    if (*digits == '{') {
+        const char* const first = digits + 1;
+        const char* digit = first;
+        std::uint32_t code = 0;
+        for (;; ++digit) {
+            if (ended(digit)) failStringEnd();
+            // Leading zeros may go on for long, so the watch point is checked here as well.
+            if (digit > m_watchPoint) [[unlikely]]
+                passWatchPoint(digit);
+            const int value = ascii::hexDigitValue(*digit);
+            if (value < 0) break;
+            // Refusing the digit that passes the limit also keeps the next shift within 32 bits.
+            code = code << 4 | static_cast<std::uint32_t>(value);
+            if (code > kLastCodePoint) failInvalidCharacter(digit);
+        }
+        // Empty braces fail at the closing one.
+        if (*digit != '}' || digit == first) failInvalidCharacter(digit);
+        appendUtf8(m_scratch, code);
+        return digit + 1;
+    }
     // Checking digit by digit puts the failure at the first bad one and lets an arriving text be
     // waited for.
     for (int i = 0; i < 4; ++i) {
@@ -113,8 +147,9 @@
     p = digits + 4;
     // A high surrogate directly followed by a low-surrogate escape names one character.
     if (isHighSurrogate(unit) && reaches(p, 6) && p[0] == '\\' && p[1] == 'u') {
-        // If no low surrogate follows, only the first escape is consumed; the second is decoded,
-        // or refused, in the next round.
+        // If no low surrogate follows in four digits, only the first escape is consumed; the
+        // second is decoded, or refused, in the next round. An escape in braces names a whole
+        // character and never completes a pair: hexUnit() gives -1 at its brace.
         const long low = hexUnit(p + 2);
         if (low >= 0 && isLowSurrogate(static_cast<std::uint32_t>(low))) {
             // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
